When a client of the UDP bridge addresses a datagram by name (ATYP 3), only one of the name's addresses is ever used, and an IPv4 address is always preferred. On a phone whose network has no IPv4 route, the system refuses that send and the datagram is silently lost, even when the name also has an IPv6 address that would work. Such a datagram should go out to the next address of the name whenever a send is refused. IPv4 stays the first choice, and each datagram is sent and counted at most once.

The loss comes from two decisions that do not know about each other. `aufloesen` reduces the resolver's answer to a single endpoint: the first IPv4 one if there is any, otherwise the first entry. `hinaus` then makes one `async_send_to` to that endpoint, and if it fails, the only consequence is that `gezaehlt` is not called. The other addresses have already been thrown away by then, so nothing is left to try.

Take a frame with ATYP 3, 40 bytes of data and a name that resolves to one IPv4 and one IPv6 address, on a network without an IPv4 route. Today `aufloesen` returns the IPv4 endpoint, the send on `b.v4` completes with an error, `gezaehlt` is not called, and the loop goes on to the next frame. With the change, the same send fails, the 40 bytes then go to the IPv6 endpoint through `b.v6`, and `gezaehlt(40, 0)` is called once. The client now gets a datagram through where it used to lose every one sent to that name.

The smallest alternative would be to prefer IPv6 in `aufloesen`, but that only moves the problem to networks without IPv6 and changes the destination for every dual-stack name that works today. Guessing the usable family from the sockets does not help either. An open IPv4 socket says nothing about whether a route exists, and `is_open()` is the only check made before the send. The reliable local signal is the result of the send itself, so the decision belongs there.

So `aufloesen` has to hand over all the endpoints and leave the choice to the sender. I let it return a vector in which the IPv4 endpoints come first and the resolver's order is otherwise kept. `std::stable_partition` does exactly that, whereas a plain `std::partition` may shuffle the endpoints within a family. The first entry is then the same endpoint that is chosen today: the first IPv4 one, or the first of all when the name has no IPv4 address. Where the first send succeeds, the destination therefore does not change.

`Ziel` carries the vector in place of the optional endpoint. For ATYP 1 and ATYP 4, `kopfLesen` puts in exactly one endpoint, so a literal address still gets one attempt and no fallback. That is right, because the client has named a specific address and there is no second one that means the same. For a name the vector stays empty until `hinaus` resolves it, which replaces the former test for a missing endpoint. I prefer one representation for both cases to an optional plus a separate list, because the sending code then needs no distinction.

The sending moves into its own coroutine, `senden`, which walks through the endpoints, picks the socket by family and stops at the first send that completes without an error. It returns whether one did. An endpoint whose family has no open socket is passed over, where `hinaus` used to drop the datagram at that point. An empty vector, meaning a name that does not resolve, falls through the loop and returns false, so that datagram is still dropped quietly and the bridge carries on.

I do not filter by error code. The causes I care about are unreachable networks and hosts, but their codes differ between systems, and a list would probably miss one. For an error that affects all addresses alike, such as a datagram that is too big for either family, the further attempts simply fail too, and the number of attempts is bounded by the number of addresses. Because the loop leaves at the first success, a datagram is never deliberately sent twice.

The fallback has a clear limit: it reacts only to a send that the local system refuses. If the IPv4 datagram leaves the phone and is lost on the way, UDP reports nothing and the send counts as successful. Detecting that would need timeouts and knowledge of the protocol being carried, which a datagram relay should not have. I also do not remember which family worked last. A refused send is probably cheap because no packet leaves, and a remembered choice would have to be revised whenever the phone changes networks.

Callers see two differences, both only where a datagram was lost before. `gezaehlt` now reports the bytes of a datagram that went out through a later address, still once and with the payload size. Answers to it can also carry an IPv6 source in their header although IPv4 was tried first. The bridge already promises to frame answers back from wherever they come, so clients should cope with that. The signature of `udpBrueckeBedienen` is untouched, and so is the frame format.

A test should pin down that a name with a reachable IPv4 address still receives its datagram over IPv4 and is counted once, and that a literal address behaves as before. The fallback itself is harder to test, since it needs a name with both families and a system that refuses the IPv4 send. A network namespace with only IPv6 configured would probably do. There the test should check that the IPv6 receiver gets exactly one copy and that the count equals the payload size. An unresolvable name followed by a valid frame is also worth a case, to show that the loop keeps running.

@@ -1,5 +1,6 @@
 #include "udpbruecke.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -42,7 +43,8 @@
 // The destination and the data of one framed RFC 1928 UDP datagram; empty when it is malformed
 // or fragmented (fragments are not reassembled: dropping them is what RFC 1928 allows).
 struct Ziel {
-  std::optional<udp::endpoint> endpunkt;
+  // In the order to try them: one for ATYP 1 and 4, for a name none until it is resolved.
+  std::vector<udp::endpoint> endpunkte;
   std::string name;  // for ATYP 3
   std::uint16_t port = 0;
   std::span<const std::uint8_t> daten;
@@ -55,13 +57,13 @@
   if (d[3] == 1) {
     if (d.size() < 10) return std::nullopt;
     asio::ip::address_v4::bytes_type b{d[4], d[5], d[6], d[7]};
-    z.endpunkt = udp::endpoint(asio::ip::address_v4(b), static_cast<std::uint16_t>(d[8] << 8 | d[9]));
+    z.endpunkte.emplace_back(asio::ip::address_v4(b), static_cast<std::uint16_t>(d[8] << 8 | d[9]));
     rest = 10;
   } else if (d[3] == 4) {
     if (d.size() < 22) return std::nullopt;
     asio::ip::address_v6::bytes_type b;
     std::copy(d.begin() + 4, d.begin() + 20, b.begin());
-    z.endpunkt = udp::endpoint(asio::ip::address_v6(b), static_cast<std::uint16_t>(d[20] << 8 | d[21]));
+    z.endpunkte.emplace_back(asio::ip::address_v6(b), static_cast<std::uint16_t>(d[20] << 8 | d[21]));
     rest = 22;
   } else if (d[3] == 3) {
     if (d.size() < 5 || d.size() < std::size_t{d[4]} + 7) return std::nullopt;
@@ -95,13 +97,30 @@
   return kopf;
 }
 
-asio::awaitable<std::optional<udp::endpoint>> aufloesen(const std::string& name, std::uint16_t port) {
+// The addresses behind a name in the order to try them: IPv4 before IPv6, otherwise as the
+// resolver lists them. Empty when the name does not resolve.
+asio::awaitable<std::vector<udp::endpoint>> aufloesen(const std::string& name, std::uint16_t port) {
   udp::resolver aufloeser(co_await asio::this_coro::executor);
   auto [f, treffer] = co_await aufloeser.async_resolve(name, std::to_string(port), alsTupel);
-  if (f || treffer.empty()) co_return std::nullopt;
-  for (const auto& t : treffer)
-    if (t.endpoint().address().is_v4()) co_return t.endpoint();
-  co_return treffer.begin()->endpoint();
+  std::vector<udp::endpoint> endpunkte;
+  if (f) co_return endpunkte;
+  for (const auto& t : treffer) endpunkte.push_back(t.endpoint());
+  std::stable_partition(endpunkte.begin(), endpunkte.end(),
+                        [](const udp::endpoint& e) { return e.address().is_v4(); });
+  co_return endpunkte;
+}
+
+// Sends the data to the first of the destination's addresses that takes it; false when none does.
+// An address is passed over when its family has no socket here or when the system refuses the
+// send, as it does without a route. A datagram lost further on is not noticed: that is UDP.
+asio::awaitable<bool> senden(Bruecke& b, const Ziel& ziel) {
+  for (const auto& endpunkt : ziel.endpunkte) {
+    udp::socket& s = endpunkt.address().is_v4() ? b.v4 : b.v6;
+    if (!s.is_open()) continue;
+    auto [f, n] = co_await s.async_send_to(asio::buffer(ziel.daten.data(), ziel.daten.size()), endpunkt, alsTupel);
+    if (!f) co_return true;
+  }
+  co_return false;
 }
 
 // Frames from the client become real UDP datagrams towards their destinations.
@@ -111,13 +130,9 @@
     if (d.fehler) break;
     auto ziel = kopfLesen(d.nutzlast);
     if (!ziel) continue;
-    if (!ziel->endpunkt) ziel->endpunkt = co_await aufloesen(ziel->name, ziel->port);
-    if (!ziel->endpunkt) continue;
-    udp::socket& s = ziel->endpunkt->address().is_v4() ? b.v4 : b.v6;
-    if (!s.is_open()) continue;
-    auto [f, n] = co_await s.async_send_to(asio::buffer(ziel->daten.data(), ziel->daten.size()), *ziel->endpunkt,
-                                           alsTupel);
-    if (!f && b.gezaehlt) b.gezaehlt(ziel->daten.size(), 0);
+    if (ziel->endpunkte.empty()) ziel->endpunkte = co_await aufloesen(ziel->name, ziel->port);
+    const bool gesendet = co_await senden(b, *ziel);
+    if (gesendet && b.gezaehlt) b.gezaehlt(ziel->daten.size(), 0);
   }
   schliessen(b.v4);
   schliessen(b.v6);
